The rules of the two rotating save groups are spread over several free functions and four members of the script host. The first slot, the wrap-around, the newest-first order, the status for an empty rotation and the settings bytes updated after a save are each worked out in a different place, some by comparing group numbers again. Changing a group's rotation therefore means finding every such place. Please bring these rules together in one place that saving, loading and path lookup all consult. Slots, search order, return values and settings bytes must stay exactly as they are today.

A rotating group is described today by `RotatingSlots`, a plain struct holding the first slot and the indices of two settings bytes. `RotationOf` fills it for `kRotatingGroup` and `kQuickGroup`. Three free functions, `NextSlot`, `SlotAfter` and `SlotBefore`, then take that struct as an argument. That is a reasonable start, but the struct knows only part of what makes the groups differ. The remaining rules sit in the members that save, load and look up paths, and each of them works out its share on its own.

The walk from newest to oldest is the clearest case. `RotatingSavesNewestFirst` starts at `NextSlot`, computes the number of tries as `kLastSlot + 1 - rotation->first`, and steps back with `SlotBefore` before each check. The order is a property of the rotation, while building file names and testing that they exist is the host's work. In the present loop the two are interleaved, so a reader has to work out the order from the try count and the decrement at the top of the body.

`GetSaveFilePath` has a smaller version of the same problem. It asks `RotationOf` whether the group rotates, throws the answer away, and then compares `group == kRotatingGroup` to choose between status 1 and status 2 when no save exists. The two statuses differ per group just as the first slot does, so they belong in the same description. As it stands, a further rotating group would silently receive the quick group's status 2.

`SaveGame` contains the least obvious piece. After the file is written, it records the last slot when `group == kRotatingGroup || (group == kQuickGroup && slot >= rotation->first)`. That reads like two separate policies. In fact it is one: `kRotatingGroup` starts at slot 0, and a negative slot never gets this far, because `SaveFileName` yields no path for it and the function has already returned `kNoSaveFile`. The condition is simply that the group rotates and the slot is not below its first one.

I am going to replace the struct and its helpers with a small class, `SaveRotation`, in the same anonymous namespace. It owns the first slot, the two settings indices and the empty-rotation status, and it offers what the host needs: the next slot, the slots from newest to oldest, the status, and the recording of a finished save. `SlotAfter` and `SlotBefore` become private, since only the class itself still steps through slots.

I considered keeping the struct and adding two more free functions beside it. That would be a smaller change, but every field would stay readable and writable by the members, and nothing would discourage the next group comparison from appearing in one of them. With private data and a private constructor, `SaveRotation::Of` is the only way to obtain a rotation, and it is also the single place where group numbers are mapped to rules.

Moving the file lookup into the class as well would be a step too far. `SaveFileName` is a member of the host, and `RotatingSavesNewestFirst` is declared in its header, so that member keeps its signature and its job: it turns slots into paths and keeps the ones that exist. The header needs no change, and the class remains purely about slot numbers and settings bytes, which is also what makes it easy to read.

For the order I prefer to walk until the next slot comes round again, rather than count tries. `NextSlot` always answers a slot between `first_` and `kLastSlot`, because a settings byte outside that range falls back to the first slot. `SlotBefore` moves through that same range as a ring, so the walk is certain to return to its starting point. The next slot is then appended last, which matches its meaning: it holds the oldest save, the one about to be overwritten.

Take the quick group with 7 in its next-slot byte. The present loop starts with `candidate` at 7 and makes five tries, visiting 6, 5, 9, 8 and 7. The new walk begins at `SlotBefore(7)`, which is 6, goes on through 5, 9 and 8, stops on reaching 7, and then appends 7. If the byte holds 3 instead, both versions treat it as 5 and visit 9, 8, 7, 6 and 5.

Recording works out the same way. A rotating quick save with 9 in the byte goes to slot 9. The present lines then set the next-slot byte to 5 and the last-slot byte to 9, and `RecordSave` does the same. An explicit quick save to slot 2 touches neither byte, because 2 is below the first slot 5. An explicit save to slot 2 of `kRotatingGroup` sets only the last-slot byte, to 2, and leaves the next slot alone.

One detail I deliberately keep is that the recording has no upper bound. An explicit save to slot 12 of `kRotatingGroup` stores 12 in the last-slot byte today, although the rotation ends at `kLastSlot`. It would be tempting to tighten that while the condition is being rewritten, but other code or the scripts probably read this byte, and a restructuring should not alter what they find there. So `RecordSave` compares with `first_` only.

The timing in `SaveGame` matters too and stays as it is. The rotation is recorded after `SaveFileReplacing` has succeeded and only when `g_UserConfig` exists, so a failed save does not move the next slot on. `kSettingSaveWritten` is still set for every group, rotating or not, which is why it stays outside the class. The new call is guarded by `if (rotation)`, so an ordinary group records no slot, as now.

`LoadGame` needs only its question rephrased. A negative group still goes to `pending_load_path_` first, and a negative slot of a group with a rotation still goes to `LoadNewestThatReads`. A negative slot of any other group still falls through to `GetSaveFilePath`, which answers 3 for it, and the load returns `kNoSaveFile`. Since no signature or result changes, code that reaches these functions through `IGameHost` needs no attention.

Tests should pin the behaviour at the host's surface, because the class is local to this source. For each rotating group I would check the chosen path with the next-slot byte in the middle of the range, at the first slot, at 9 and outside the range. I would also check statuses 1 and 2 for empty rotations and 3 for a group without one. Finally, both settings bytes are worth checking after a rotating save that wraps from 9 and after explicit saves below and above the quick group's first slot.

@@ -28,32 +28,61 @@
 constexpr std::uint32_t kThumbnailFailed = 2;
 constexpr std::uint32_t kSourceCopyFailed = 3;
 
-struct RotatingSlots {
-  std::int32_t first = 0;
-  std::size_t next_setting = 0;
-  std::size_t last_setting = 0;
+// The rotation of a save group through its slots, from its first one to kLastSlot: where the next
+// save goes, in which order the saves are looked for, and what the settings remember of a save.
+// All that tells one rotating group from another stands in Of.
+class SaveRotation {
+ public:
+  // The rotation of a group; nothing for a group that has none.
+  static std::optional<SaveRotation> Of(std::int32_t group) {
+    if (group == CGameScriptHost::kRotatingGroup) {
+      return SaveRotation(0, kSettingNextRotatingSlot, kSettingLastRotatingSlot, 1);
+    }
+    if (group == CGameScriptHost::kQuickGroup) {
+      return SaveRotation(5, kSettingNextQuickSlot, kSettingLastQuickSlot, 2);
+    }
+    return std::nullopt;
+  }
+
+  // The slot of the next rotating save; a settings byte outside the group's slots counts as its
+  // first.
+  std::int32_t NextSlot() const {
+    const std::int32_t next = CurrentGameSettings()[next_setting_];
+    return next >= first_ && next <= kLastSlot ? next : first_;
+  }
+
+  // Every slot of the rotation once, counted down from the next slot, which comes last: it holds
+  // the oldest save.
+  std::vector<std::int32_t> SlotsNewestFirst() const {
+    std::vector<std::int32_t> slots;
+    const std::int32_t next = NextSlot();
+    for (std::int32_t slot = SlotBefore(next); slot != next; slot = SlotBefore(slot)) slots.push_back(slot);
+    slots.push_back(next);
+    return slots;
+  }
+
+  // GetSaveFilePath's result when the rotation has no save.
+  std::uint32_t EmptyStatus() const { return empty_status_; }
+
+  // Notes a written save in the settings: as the last one unless its slot lies before the
+  // rotation, and, when the rotation chose the slot (`rotating`), by moving the next slot on.
+  void RecordSave(GameSettingsBlock& settings, std::int32_t slot, bool rotating) const {
+    if (rotating) settings[next_setting_] = static_cast<std::uint8_t>(SlotAfter(slot));
+    if (slot >= first_) settings[last_setting_] = static_cast<std::uint8_t>(slot);
+  }
+
+ private:
+  SaveRotation(std::int32_t first, std::size_t next_setting, std::size_t last_setting, std::uint32_t empty_status)
+      : first_(first), next_setting_(next_setting), last_setting_(last_setting), empty_status_(empty_status) {}
+
+  std::int32_t SlotAfter(std::int32_t slot) const { return slot >= kLastSlot ? first_ : slot + 1; }
+  std::int32_t SlotBefore(std::int32_t slot) const { return slot <= first_ ? kLastSlot : slot - 1; }
+
+  std::int32_t first_;
+  std::size_t next_setting_;
+  std::size_t last_setting_;
+  std::uint32_t empty_status_;
 };
-
-// The rotating slots of a group; nothing for a group that has none.
-std::optional<RotatingSlots> RotationOf(std::int32_t group) {
-  if (group == CGameScriptHost::kRotatingGroup) return RotatingSlots{0, kSettingNextRotatingSlot, kSettingLastRotatingSlot};
-  if (group == CGameScriptHost::kQuickGroup) return RotatingSlots{5, kSettingNextQuickSlot, kSettingLastQuickSlot};
-  return std::nullopt;
-}
-
-// The group's next rotating slot; a settings byte outside the group's slots counts as its first.
-std::int32_t NextSlot(const RotatingSlots& rotation) {
-  const std::int32_t next = CurrentGameSettings()[rotation.next_setting];
-  return next >= rotation.first && next <= kLastSlot ? next : rotation.first;
-}
-
-std::int32_t SlotAfter(const RotatingSlots& rotation, std::int32_t slot) {
-  return slot >= kLastSlot ? rotation.first : slot + 1;
-}
-
-std::int32_t SlotBefore(const RotatingSlots& rotation, std::int32_t slot) {
-  return slot <= rotation.first ? kLastSlot : slot - 1;
-}
 
 bool FileExists(const std::string& path) {
   const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(path);
@@ -97,12 +126,10 @@
 
 std::vector<std::string> CGameScriptHost::RotatingSavesNewestFirst(std::int32_t group) const {
   std::vector<std::string> saves;
-  const std::optional<RotatingSlots> rotation = RotationOf(group);
+  const std::optional<SaveRotation> rotation = SaveRotation::Of(group);
   if (!rotation) return saves;
-  std::int32_t candidate = NextSlot(*rotation);
-  for (std::int32_t tries = kLastSlot + 1 - rotation->first; tries > 0; --tries) {
-    candidate = SlotBefore(*rotation, candidate);
-    const std::optional<std::string> name = SaveFileName(group, candidate);
+  for (const std::int32_t slot : rotation->SlotsNewestFirst()) {
+    const std::optional<std::string> name = SaveFileName(group, slot);
     if (name && FileExists(*name)) saves.push_back(*name);
   }
   return saves;
@@ -115,9 +142,10 @@
     path = *name;
     return FileExists(path) ? 0 : 3;
   }
-  if (!RotationOf(group)) return 3;
+  const std::optional<SaveRotation> rotation = SaveRotation::Of(group);
+  if (!rotation) return 3;
   const std::vector<std::string> saves = RotatingSavesNewestFirst(group);
-  if (saves.empty()) return group == kRotatingGroup ? 1 : 2;
+  if (saves.empty()) return rotation->EmptyStatus();
   path = saves.front();
   return 0;
 }
@@ -154,9 +182,9 @@
   const std::string caption =
       CurrentGameSettings()[kSettingSaveCaption] != 0 ? source.caption.value_or(std::string()) : std::string();
 
-  const std::optional<RotatingSlots> rotation = RotationOf(group);
+  const std::optional<SaveRotation> rotation = SaveRotation::Of(group);
   const bool rotating = slot < 0 && rotation;
-  if (rotating) slot = NextSlot(*rotation);
+  if (rotating) slot = rotation->NextSlot();
   const std::optional<std::string> path = SaveFileName(group, slot);
   if (!path) return kNoSaveFile;
 
@@ -173,10 +201,7 @@
   // over by the next load of the newest save.
   if (g_UserConfig != nullptr) {
     GameSettingsBlock& settings = *g_UserConfig;
-    if (rotating) settings[rotation->next_setting] = static_cast<std::uint8_t>(SlotAfter(*rotation, slot));
-    if (group == kRotatingGroup || (group == kQuickGroup && slot >= rotation->first)) {
-      settings[rotation->last_setting] = static_cast<std::uint8_t>(slot);
-    }
+    if (rotation) rotation->RecordSave(settings, slot, rotating);
     settings[kSettingSaveWritten] = 1;
   }
   return 0;
@@ -184,7 +209,7 @@
 
 std::uint32_t CGameScriptHost::LoadGame(std::int32_t group, std::int32_t slot) {
   if (group < 0) return LoadGameFile(pending_load_path_, 0);
-  if (slot < 0 && RotationOf(group)) return LoadNewestThatReads(group);
+  if (slot < 0 && SaveRotation::Of(group)) return LoadNewestThatReads(group);
   std::string path;
   if (GetSaveFilePath(path, group, slot) != 0) return kNoSaveFile;
   return LoadGameFile(path, 0);
